A thread created with CREATE_SUSPENDED can be started only through one of its handles. If the last handle goes away before anyone resumes the thread, it stays blocked for the rest of the process. It keeps its message queue and whatever its function captured, and posts to its id are still accepted although nothing will read them. Such a thread should end by itself once no handle is left: its function must not run, its queue should end so that later posts fail, and its resources should be released. Threads that were resumed, or never suspended, must still run on without handles.

A new thread enters RunThread, adopts its queue, takes the state's mutex and waits on `changed` until `suspended` is false. The thing that clears `suspended` is `Resume`, a method of ThreadHandle, so a suspended thread depends entirely on somebody still holding a handle. The wait does not take into account that the handles may all be gone.

The cause is in how CreateThread shares the state. It passes one shared_ptr to the new thread and moves its own into the returned ThreadHandle. When the last handle is destroyed, the reference count drops, but the thread's own reference remains, so no destructor runs and nobody is told. The thread cannot deduce it either, because it is asleep on a condition variable that no one will notify again.

The cost is more than an idle stack. The queue exists before the thread runs, and posting to a suspended thread is documented to succeed, so anyone who kept the ThreadId can go on filling a queue that has no reader. Records handed over with those messages stay allocated, and so does everything the body captured. An owner that creates a reader thread suspended and is then destroyed on an error path would leave exactly this behind.

I want the thread to end without calling its body. The alternative is to treat the loss of the last handle as a resume, but that would run code the creator deliberately held back, possibly after the objects it refers to have been destroyed. A caller that asks for suspension and never resumes has not given permission to start, so skipping the body is the safer reading.

To notice the last handle I need a count that covers handles alone. A destructor on ThreadHandle with a manual counter would need a header change and hand-written copy operations. Instead, CreateThread can give the handles a separate shared_ptr: it points to the same ThreadState, but its deleter deletes nothing. The deleter owns a normal reference to the state and calls `OnLastHandleGone`. Copies of a handle share that pointer's count, while the running thread keeps using the plain one, so the public class stays as it is.

Polling `use_count` from the suspended thread is the other option the present code suggests. It would need timed wake-ups for a thread that should use no CPU, and the count is only approximate when other threads copy handles at the same time. The deleter runs exactly once, at the right moment, and can use the condition variable that is already there.

`OnLastHandleGone` takes the mutex and looks at `suspended`. If it is false, the thread has been resumed or was never suspended, and the function returns without changing anything. Otherwise it sets a new field, `abandoned`, and notifies `changed`. The wait now ends when `suspended` is false or `abandoned` is true, and `WaitForStart` returns `!state.suspended`, which tells RunThread whether to go on.

Take a call with CREATE_SUSPENDED whose result is discarded at once. Under the present lines `suspended` is true, the predicate `!state->suspended` is false, and the thread sleeps with no one able to change that. Under the new lines the deleter finds `suspended` true and sets `abandoned`, so the predicate becomes false or true, which is true. `WaitForStart` returns false, RunThread ends the queue and returns, and the body is never called.

Now take the same discarded result with creationFlags 0. `suspended` is false from the start, so the present predicate passes immediately and the body runs. With the change, the deleter returns early, `abandoned` stays false, `WaitForStart` returns true, and the thread goes on to record its system id, apply its priority and call the body as before. A thread that is resumed and then loses its handle takes the same path, because `Resume` has already cleared `suspended` under the mutex.

The order of events does not matter. The handle may go before the new thread has reached its wait, but the predicate is tested before sleeping, so an `abandoned` set early is seen just as an early Resume is. `Resume` and the deleter cannot compete for the same thread either: calling `Resume` requires a live handle, and the deleter runs only when there is none. Both fields are read and written under the mutex.

On the abandoned path I release the lock before calling `EndCurrentThreadQueue`. Ending a queue frees the records of undelivered messages through registered handlers, and I do not want foreign code to run while the state's mutex is held. I do not set `ended` or an exit code there, since every handle is gone and no one can wait or ask. When RunThread returns, the thread drops its references, including the body and its captures.

Creating the handle before starting the thread also matters. If allocating the new control block fails, the exception leaves before a suspended thread exists, instead of after. If starting the thread throws `system_error`, the local handle is destroyed on the way out, and at most it sets `abandoned` on a state that no thread waits on. The catch block still ends the queue and returns an empty handle.

Some limits remain. If the body captures an object that itself holds the handle, that object keeps the handle alive and the thread stays suspended, because a handle really does still exist. The ending is also asynchronous: destroying the handle returns before the thread has ended its queue, and the captures are destroyed on the abandoned thread, not on the one that dropped the handle. A handle in a static object could wake its suspended thread during process exit, and whether the queue layer tolerates that still has to be checked.

A test should create a suspended thread, keep its id, drop the handle, and then retry PostThreadMessage within a deadline until it fails, checking that the body never ran. A shared_ptr captured by the body, watched through a weak_ptr, can show that the captures are released. Further cases should drop one of two copies and resume through the other, and drop the handle right after `Resume`, expecting the body to run in both. The comment at the top of the file, which describes the start sequence, needs to mention the new ending as well.

@@ -4,7 +4,11 @@
  * adopts the queue, waits while suspended, applies the priority and calls the body. When the body
  * returns, the queue is ended before the state is marked ended, so whoever returns from Wait finds
  * that posts already fail. The handle's methods change or read that state under its mutex, and one
- * condition variable announces both resuming and ending.
+ * condition variable announces resuming, ending and the loss of the last handle.
+ *
+ * The handles share a reference of their own, apart from the one the running thread holds, so the
+ * moment the last handle goes can be noticed. A thread that is still suspended then can never be
+ * resumed: it ends its queue and returns without calling the body. Any other thread runs on.
  */
 #include "platform/Thread.h"
 
@@ -33,6 +37,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool suspended = false;
+    // Set when the last handle goes while the thread is still suspended. Nobody can resume it after
+    // that, so suspended then stays true and the body is never called.
+    bool abandoned = false;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
@@ -87,15 +94,54 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice);
 }
 
+// Called once, when the last handle of a thread is gone. A suspended thread is woken so that it can
+// end; a thread that was resumed, or was never suspended, does not need its handles and is left
+// alone.
+void OnLastHandleGone(ThreadState& state)
+{
+    std::lock_guard lock(state.mutex);
+    if (!state.suspended)
+        return;
+    state.abandoned = true;
+    state.changed.notify_all();
+}
+
+// Makes the reference that the handles of a thread share. It points to the same state as the
+// thread's own reference but is counted separately, so its count reaches zero when the last handle
+// goes, whether or not the thread still runs.
+std::shared_ptr<ThreadState> ShareWithHandles(std::shared_ptr<ThreadState> state)
+{
+    ThreadState* const target = state.get();
+    // The deleter deletes nothing: it owns a plain reference, which keeps the state alive at least
+    // until OnLastHandleGone has returned.
+    return std::shared_ptr<ThreadState>(
+        target, [state = std::move(state)](ThreadState*) { OnLastHandleGone(*state); });
+}
+
+// Blocks the new thread while it is suspended; `lock` holds the state's mutex. Returns true when
+// the body is to run and false when the thread was abandoned before anyone resumed it.
+bool WaitForStart(ThreadState& state, std::unique_lock<std::mutex>& lock)
+{
+    // The condition is tested before sleeping, so neither a Resume nor the loss of the last handle
+    // is missed when it came before this point.
+    state.changed.wait(lock, [&] { return !state.suspended || state.abandoned; });
+    return !state.suspended;
+}
+
 void RunThread(const std::shared_ptr<ThreadState>& state, std::shared_ptr<MessageQueue> queue,
                const std::function<DWORD()>& body)
 {
     AdoptThreadQueue(std::move(queue));
     {
         std::unique_lock lock(state->mutex);
-        // The condition is tested before sleeping, so a Resume that came before this point is not
-        // lost.
-        state->changed.wait(lock, [&] { return !state->suspended; });
+        if (!WaitForStart(*state, lock)) {
+            // Ending the queue frees the records of messages posted meanwhile, which runs their
+            // handlers, so the lock is released first. The state is not marked ended: no handle
+            // is left that could wait for the thread or ask for its exit code.
+            lock.unlock();
+            EndCurrentThreadQueue();
+            return;
+        }
         // Only the thread itself can ask for its own number. Storing it under the lock means a
         // concurrent SetPriority either left its value for the next line to apply or sees the
         // number and applies it itself.
@@ -124,6 +170,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->suspended)
         return 0;
+    // From here on the thread no longer needs a handle: OnLastHandleGone leaves it alone.
     state_->suspended = false;
     state_->changed.notify_all();
     return 1;
@@ -189,16 +236,19 @@
     state->baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     state->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     state->priority = priority;
+    // Made before the thread starts: if this allocation throws, no suspended thread is left behind.
+    ThreadHandle handle(ShareWithHandles(state));
     try {
         // The thread gets its own references to the state and the queue, so both outlive the
-        // caller's handles.
+        // caller's handles. It must not get the handles' reference, which would keep the last
+        // handle from ever being noticed.
         std::thread(RunThread, state, queue, std::move(body)).detach();
     } catch (const std::system_error&) {
         // The queue exists already although no thread will ever run to end it.
         EndThreadQueue(*queue);
         return {};
     }
-    return ThreadHandle(std::move(state));
+    return handle;
 }
 
 void Sleep(DWORD milliseconds)
